ls shows file times only in the zone of the machine's clock, so listings from machines set to different zones cannot be compared directly. Add a `-utc` flag that shows creation, access and modification times in UTC, in both the normal and the `-sfo` listing, and that does not depend on the clock being readable. Times stored without a zone stay as recorded. Without the flag, times still follow the clock's zone.

Today the display zone is always the clock's. `RunCommandLs` calls `gRT->GetTime` once and passes `Now.TimeZone` to `ListDirectory`. The entry loop ignores that value: it calls `GetTime` again for each entry and converts the three times with the zone it has just read. So even if the command passed another zone, the listing would not change. `kLsOptions` has only `-r`, `-a` and `-sfo`, and the parser answers a flag missing from the table with `SHELL_INVALID_PARAMETER`, so `ls -utc` is refused at present.

`ListDirectory` already has an `INT16 TimeZone` parameter, which is the natural place to carry the choice. I make the loop convert to `TimeZone` and let the command decide its value: 0 with `-utc`, the clock's zone otherwise. A further parameter would mean altering the shared declaration, and a file-level flag would be hidden state that duplicates what the parameter is for. Converting only at print time would need separate handling for the normal line and the `-sfo` record, whereas the existing conversion changes `Info` before either is printed.

Take a file whose modification time is stored as 14:30 with zone 0, on a machine whose clock reports zone 60. At present the loop calls `ConvertFileTimeToZone` with 60, so the displayed time moves by an hour. Without the flag the new code still passes 60 and gives the same result. With `-utc` it passes 0, which matches the stored zone, so the listing should show 14:30. If the clock reports `EFI_UNSPECIFIED_TIMEZONE`, the present loop skips conversion altogether. Plain `ls` keeps doing so, but `ls -utc` still converts, because 0 is a definite zone.

The clock read belongs under the case without `-utc`. UTC needs nothing from the clock, so a failing `GetTime` should not produce an error message there. Without the flag, the failure is still reported and the zone becomes unspecified, which leaves times unconverted. One small difference follows for plain `ls`: the zone is now read once per command, so a clock that fails on the first read and recovers later no longer affects individual entries. That seems better, since one listing then uses one zone throughout. Entries stored without a zone are probably turned away by `TimeIsConvertible`, which I leave alone, because guessing a zone for them could show a wrong time as UTC.

Tests should pin down the 14:30 example with and without `-utc`, in the normal and `-sfo` forms. Another case should make `GetTime` fail: plain `ls` reports it and lists unconverted times, while `ls -utc` reports nothing and still converts. A recursive run should confirm that lower levels use the same zone, which depends on the recursion handing `TimeZone` down; that still has to be checked. The help text for ls is probably kept with the string package and would need its own mention of the flag.

@@ -17,7 +17,8 @@
 // the end whether anything matched in the whole tree. With "-sfo" the header and volume record
 // come first, then bare file records without footers.
 const ShellOptionSpec kLsOptions[] = {
-    {u"-r", OptionFlag}, {u"-a", OptionPrefix}, {u"-sfo", OptionFlag}, {nullptr, OptionTableEnd}};
+    {u"-r", OptionFlag}, {u"-a", OptionPrefix}, {u"-sfo", OptionFlag},
+    {u"-utc", OptionFlag}, {nullptr, OptionTableEnd}};
 
 // Column 0 of the cursor's row, where the listing's records start.
 INT32 CursorRow() {
@@ -283,13 +284,14 @@
     }
     EFI_FILE_INFO *Info = Entry->Info;
     if (Info == nullptr) continue;
-    EFI_TIME Now;
-    if (!EFI_ERROR(gRT->GetTime(&Now, nullptr)) && Now.TimeZone != EFI_UNSPECIFIED_TIMEZONE) {
+    // TimeZone is the zone to show times in, chosen once by the command. An unspecified zone leaves
+    // the times as they are stored.
+    if (TimeZone != EFI_UNSPECIFIED_TIMEZONE) {
       EFI_TIME *Times[] = {&Info->CreateTime, &Info->LastAccessTime, &Info->ModificationTime};
       // The times are converted inside Info, so this must come before the printing below, which
       // reads the same fields.
       for (EFI_TIME *Time : Times) {
-        if (TimeIsConvertible(*Time)) ConvertFileTimeToZone(Time, Now.TimeZone);
+        if (TimeIsConvertible(*Time)) ConvertFileTimeToZone(Time, TimeZone);
       }
     }
     if (!ShownByFilter(Info->Attribute, Attribs, LetterCount)) continue;
@@ -433,18 +435,24 @@
     return SHELL_OUT_OF_RESOURCES;
   }
 
-  EFI_TIME Now;
-  EFI_STATUS TimeStatus = gRT->GetTime(&Now, nullptr);
-  if (EFI_ERROR(TimeStatus)) {
-    PrintHiiMessage(-1, -1, nullptr, STR_L2_UEFI_FUNCTION, mLevel2HiiHandle, u"ls", u"gRT->GetTime",
-                    TimeStatus);
-    // GetTime may have left Now unset, and its zone is still passed on below. The failure is
-    // reported but does not stop the listing.
-    Now.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
+  // Zone 0 is UTC. With "-utc" it is kept and the clock is not read at all, so a clock that fails
+  // does not matter; otherwise the times are shown in the clock's own zone.
+  INT16 TimeZone = 0;
+  if (!OptionIsPresent(Arguments, u"-utc")) {
+    EFI_TIME Now;
+    EFI_STATUS TimeStatus = gRT->GetTime(&Now, nullptr);
+    if (EFI_ERROR(TimeStatus)) {
+      PrintHiiMessage(-1, -1, nullptr, STR_L2_UEFI_FUNCTION, mLevel2HiiHandle, u"ls", u"gRT->GetTime",
+                      TimeStatus);
+      // GetTime may have left Now unset, and its zone is still passed on below. The failure is
+      // reported but does not stop the listing.
+      Now.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
+    }
+    TimeZone = Now.TimeZone;
   }
   Result =
       ListDirectory(FullPath, OptionIsPresent(Arguments, u"-sfo"), SearchString, nullptr,
-                    OptionIsPresent(Arguments, u"-r"), Attribs, LetterCount, Now.TimeZone, ListUnfiltered);
+                    OptionIsPresent(Arguments, u"-r"), Attribs, LetterCount, TimeZone, ListUnfiltered);
   // An interrupted listing prints no message, but its status still goes back to the caller.
   if (Result == SHELL_NOT_FOUND) {
     PrintHiiMessage(-1, -1, nullptr, STR_LS_NOT_FOUND, mLevel2HiiHandle, u"ls", FullPath);
